The road tests for anchored designs claim more about the sheet pile sections than they prove. The check meant to show that a changed default stress reaches the report also passes because of the added section, so a lost stress could go unnoticed. The solution in code ignores a refused default stress and never confirms that ROWEPILE came up. An added section with too few or too many values is read out of bounds. Make these checks conclusive, and cover a changed stress and an added section separately, through the screens and in code.

The anchored design test ends its section checks with `EXPECT_NE(report, reportInCode(problem))` and the remark that the changed stress shows. The two reports it compares differ in two inputs, not in one. The typed one has the stress "36E3" and the added section "OWN 1", while `reportInCode(problem)` runs with the default stress text and no added section. The check two lines before it already requires "OWN 1" in the typed report, so the inequality holds because of the added section, whatever happens to the stress.

With the present values, suppose the program dropped "36E3" and kept 24.0E3 for the default sections on both paths. The typed report and the one built in code would then still be equal, because both lose the stress in the same way. The typed report would still contain "OWN 1" and "55.50", and it would still differ from the report without the added section. Every one of these checks would pass, although the thing the remark promises is broken.

The cure is to compare against a report that differs in the stress alone. I call `reportInCode` with `DefaultAllowStressText` and the same `piles.added`, so both reports list "OWN 1" with the same numbers, and only the stress of the default sections can separate them. Under the fault described above, those two reports would be identical and the new check would fail. I keep the old inequality, because it is still true and costs little, but it loses the remark that it cannot support.

This expectation rests on the report depending on the default stress for this example. The existing remark says that it does, and a table of sections judged by their allowable stress would probably have to. The code that writes that table is elsewhere, so the first run of the sharpened check has to confirm it. If it failed, that would itself be a finding about the report, not a reason to go back to the weaker comparison.

The second weakness is in the part of `reportInCode` that stands in for the ROWEPILE window. It calls `acceptDefaultTexts` and throws the result away, although the function returns false when the stress is not a number above zero or the modulus is not a number. The call to `addSections` a few lines below is wrapped in `EXPECT_TRUE`, so the omission is an inconsistency within one lambda. With a stress text such as "-5", the present code goes on without a word and produces an expected report from a stress that was refused. With the result checked, the test points at the bad text directly. The texts in use, "24.0E3" and "36E3" for the stress and "29.0E6" for the modulus, are all valid, so the check holds for them.

The third weakness is the type of `Piles::added`. It is a vector of strings that is supposed to hold either nothing or exactly five columns, and only a comment says so. The two users of the vector disagree about every other length. `reportInCode` reads indexes 0 to 4 as soon as the vector is not empty, while the ROWEPILE step in `solve` loops over as many entries as there are and uses the same index into an array of five field names.

Take a row of four values, "OWN 1", "55.5", "444.25" and "25000", with the modulus forgotten. Today the code path reads `piles.added[4]` beyond the end of the vector, which is undefined behaviour, while the screen path types four fields and leaves `txtEMod_0` alone. With six values the roles are reversed: the code path ignores the last one, and the screen path reads beyond the end of `names`. Neither mistake produces a clear test failure.

I could guard both places with a size check, but the program already has a type for exactly this row. `PileEntry` has the members `name`, `sectionModulus`, `inertia`, `allowStress` and `modulus`, and `addSections` takes an array of five of them. With `std::optional<PileEntry>`, a row is either absent or has all five members, and the code path can simply copy it into `rows[0]`. A sixth value no longer compiles. A forgotten modulus becomes an empty text, which `addSections` refuses because it is not a number above zero, and the `EXPECT_TRUE` around that call reports it.

On the screen side, the loop over names becomes five `typeInto` calls, one per member, in the order in which the fields are filled today. That is slightly longer, but each field name now stands next to the member that belongs in it, so a swapped column is easy to spot. Without an added section nothing is typed into the row, as before. The lambda keeps its own copy of `piles`, which matters because `expectScreen` only plans the step and the window opens later.

The fourth gap is that nothing in `reportInCode` notices when ROWEPILE does not come up. The stress and the added section enter the code path only through `onScreen`, so if the window were skipped they would be dropped silently. `solve` already encodes the rule that a design of an anchored wall shows the window, and it plans exactly one such step. I apply the same rule to the scripted desktop: its `shown` count must be 1 for an anchored design and 0 for any other problem. Since `reportInCode` is shared, the cantilever designs and the analysis also confirm that no such window appears for them.

I considered putting that rule into one helper for both functions. In `solve` the condition sits inside a branch on `design` that also pushes `cmdContinue`, so a helper would either repeat half of the condition or force me to rearrange a flow that works. A named boolean next to the check is enough here.

Sharpening the existing test still leaves the two inputs always typed together, so I add two tests on the "anchored-clay" example. The first types "36E3" and no section. It requires the report built in code with the same input, requires that "OWN 1" is absent, and requires a difference from the default report. Here the stress is the only thing that can cause that difference, and the test also covers leaving the table without typing a row.

The second types the default stress text together with the section "OWN 1". It requires equality with the code path, the name in the report, and a difference from the default report that only the section can cause. When something breaks, these two tests show which of the inputs was lost, which the combined test cannot do by itself. Neither needs to save and reopen the input, because the combined test already does that for the same problem.

What remains is small. The initializer in the combined test has to name `PileEntry` explicitly, since an optional cannot be built from five bare strings. The file uses `std::array` already and now `std::optional` as well, so I include both headers directly. Only test code is affected, and the program itself behaves as it did.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace korvane::test {
 
@@ -42,7 +44,8 @@
     // Typed into txtDefAllow on the screen and passed to acceptDefaultTexts in code, so both
     // accept the same default stress.
     std::string allowStress = DefaultAllowStressText;
-    std::vector<std::string> added; ///< one row: name, section modulus, inertia, stress, modulus
+    /// One row of the table, with all its columns; none where the default sections are enough.
+    std::optional<PileEntry> added;
 };
 
 /// The report of a problem that was built in code: no window has a part in it.
@@ -53,12 +56,12 @@
     // the pile stress, and the added row, if any, fills only the first of five entries.
     office.desktop.onScreen = [&](Screen screen, Session& session) {
         if (screen == Screen::ROWEPILE) {
-            acceptDefaultTexts(session.sections, piles.allowStress, DefaultModulusText);
+            // A refused text must not pass unnoticed: the report would not be that of the piles.
+            EXPECT_TRUE(
+                acceptDefaultTexts(session.sections, piles.allowStress, DefaultModulusText));
             std::array<PileEntry, 5> rows;
-            // A non-empty added list must hold all five columns, since indexes 0 to 4 are read.
-            if (!piles.added.empty()) {
-                rows[0] = {piles.added[0], piles.added[1], piles.added[2], piles.added[3],
-                           piles.added[4]};
+            if (piles.added) {
+                rows[0] = *piles.added;
             }
             EXPECT_TRUE(addSections(session.sections, rows));
         }
@@ -67,6 +70,11 @@
     // Every problem solved here must end with the done panel hidden and no failed solution.
     EXPECT_EQ(office.session->panels.panDoneVisible, false);
     EXPECT_EQ(office.session->SolutionFailed, 0);
+    // The piles reach the report through ROWEPILE alone, which the design of an anchored wall
+    // shows once, as on the screens.
+    const bool asksForPiles =
+        problem.ProgramMode == Mode::Design && problem.WallType == WallKind::Anchored;
+    EXPECT_EQ(office.desktop.shown(Screen::ROWEPILE), asksForPiles ? 1 : 0);
     return office.report();
 }
 
@@ -97,12 +105,14 @@
             person.expectScreen("ROWEPILE", [piles](QDialog& window) {
                 typeInto(window, "txtDefAllow", QString::fromStdString(piles.allowStress));
                 pushButton(window, "cmdDefAccept");
-                static const char* const names[] = {"txtName_0", "txtSectMod_0", "txtInertia_0",
-                                                    "txtAllow_0", "txtEMod_0"};
-                // Columns are typed only as far as added reaches, so an empty list adds no
-                // section.
-                for (std::size_t column = 0; column < piles.added.size(); ++column) {
-                    typeInto(window, names[column], QString::fromStdString(piles.added[column]));
+                // Without a row the table stays empty, which adds no section.
+                if (piles.added) {
+                    const PileEntry& row = *piles.added;
+                    typeInto(window, "txtName_0", QString::fromStdString(row.name));
+                    typeInto(window, "txtSectMod_0", QString::fromStdString(row.sectionModulus));
+                    typeInto(window, "txtInertia_0", QString::fromStdString(row.inertia));
+                    typeInto(window, "txtAllow_0", QString::fromStdString(row.allowStress));
+                    typeInto(window, "txtEMod_0", QString::fromStdString(row.modulus));
                 }
                 pushButton(window, "cmdDone");
             });
@@ -157,7 +167,7 @@
 TEST(Road, AnAnchoredDesignInClayEndsWithItsSectionsChangedAndAdded) {
     const Problem problem = exampleProblem("anchored-clay");
     // The section's modulus of 55.5 shows in the report as 55.50, which the check below looks for.
-    const Piles piles{"36E3", {"OWN 1", "55.5", "444.25", "25000", "3E7"}};
+    const Piles piles{"36E3", PileEntry{"OWN 1", "55.5", "444.25", "25000", "3E7"}};
     Person person;
     enter(person, problem);
     const std::string expected = reportInCode(problem, piles);
@@ -165,9 +175,37 @@
     EXPECT_EQ(report, expected);
     EXPECT_NE(report.find("OWN 1"), std::string::npos);
     EXPECT_NE(report.find("55.50"), std::string::npos);
-    EXPECT_NE(report, reportInCode(problem)); // the changed stress shows
+    EXPECT_NE(report, reportInCode(problem));
+    // The added section alone makes the reports above differ. Beside the same section only the
+    // changed stress can.
+    EXPECT_NE(report, reportInCode(problem, {DefaultAllowStressText, piles.added}));
     EXPECT_EQ(withoutTrailingBlanks(saveOpenAndSolve(person, "anchored.dat", piles)),
               withoutTrailingBlanks(expected));
+}
+
+TEST(Road, AChangedStressWithoutAnAddedSectionShowsInTheReport) {
+    const Problem problem = exampleProblem("anchored-clay");
+    const Piles piles{"36E3", std::nullopt};
+    Person person;
+    enter(person, problem);
+    const std::string report = solve(person, piles);
+    EXPECT_EQ(report, reportInCode(problem, piles));
+    EXPECT_EQ(report.find("OWN 1"), std::string::npos);
+    // Nothing but the stress differs from the defaults here.
+    EXPECT_NE(report, reportInCode(problem));
+}
+
+TEST(Road, AnAddedSectionBesideTheDefaultStressShowsInTheReport) {
+    const Problem problem = exampleProblem("anchored-clay");
+    const Piles piles{DefaultAllowStressText,
+                      PileEntry{"OWN 1", "55.5", "444.25", "25000", "3E7"}};
+    Person person;
+    enter(person, problem);
+    const std::string report = solve(person, piles);
+    EXPECT_EQ(report, reportInCode(problem, piles));
+    EXPECT_NE(report.find("OWN 1"), std::string::npos);
+    // Nothing but the added section differs from the defaults here.
+    EXPECT_NE(report, reportInCode(problem));
 }
 
 TEST(Road, AnAnalysisWithWedgeSidesAndSlopingLayersIsTypedAndSolved) {
